The CalcEdge tests scan a page that is only four columns wide. The line scanner keeps state per span of columns and probably handles whole spans at once, so a four-column line is unlikely to reach that road at all. A fault there would go unnoticed on real pages, which are far wider. Extend the tests to wider lines, in the three layouts and for both shadow positions: the known columns repeated across the line, a single changing column among unchanging ones, and neighbouring groups that change at different lines. A failure should name the row and column.

The gap is in the shape of the test page. `Scan` builds a `CImg::tagIMGSET` with width 4 and a line length of 4 or 12 bytes, `Band` fills exactly four columns, and the result rows have four entries each. The test varies the layout, the shadow position and the band height from 1 to 40, but it never varies the width.

That matters because of how `CCalcEdge3` is organised. It has a `walk` that takes columns from one index to another one by one, and a vector that notes, per span of columns, whether counts may be set. The library's ground rules also describe fast forms that must equal the plain ones. So the scanner probably tests a whole span at once and falls back to `walk` for spans with changes and for the columns left over. With four columns, probably only the leftover part ever runs.

I do not need new golden numbers to close this. The scanner compares a line with an earlier one column by column, so what a column yields cannot depend on its neighbours or on its index. If the column that drops at line 10 gives 7 in the first row of the small page, it must give 7 at column 0, 15 or 66 of a wider page. The four known columns are therefore enough to state what a line of any width must give.

This leads to describing a page by a list of indexes into `kColumns`, one per page column. `Band` takes its width from that list and looks up each column's levels through it. `Expected` builds the rows from the same list out of the existing `bottom` and `top` tables, which stay as they are. The small page becomes the list 0, 1, 2, 3, and it is still scanned in bands of every height from 1 to 40.

The alternative is to write out further tables for a wide page. I reject it because rows of 67 entries are unreadable, they would have to be generated again for every width, and they would say nothing beyond the fact that the same columns give the same answers. Comparing a wide scan with several four-column scans is also possible, but then the expected side would come from the scanner under test rather than from fixed numbers.

I also want a column that never changes. A scanner that works on spans has an easy case, a span in which nothing happens, and the existing page has no such column. A column of 200 over all 40 lines fills that role. Its expected value is -1 in all six rows, the value `Scan` puts there before scanning. The existing data support this: the column that starts with 20 lines of 200 and then falls to 188 stays at -1 in every row of `top`, and with the shadow at the bottom its recorded line is 17, which is where the comparison first meets the drop.

The fixed numbers in the helpers have to follow the width. For the planar layout the scanned sample begins at `line[4 + c]` and the third plane at 8, which are one and two widths. `Scan` repeats the 4 in the start address of the scanned plane and in `line.sync`. The bytes per line are needed by both `Band` and `Scan`, so they come from one small function, `LineBytes`, and the two cannot drift apart. The comment in `Scan` that speaks of 4 and 12 bytes would become false, so it is reworded in terms of one plane and three.

The first new case repeats the four columns over widths 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 67. These lie on both sides of the group sizes that a byte-wise fast form would plausibly use, so there are lines shorter than a group, lines that are exact multiples and lines with columns left over. The repeat alone is not enough, because a period of four always puts the same profile at the same place within a group of 8 or 16. I therefore start the repeat at each of the four profiles in turn.

Take width 7 starting at profile 2 as an example. The columns are profiles 2, 3, 0, 1, 2, 3, 0. With the shadow at the bottom, the fifth row of the small page is 7, 12, 9, 17, so the fifth row here must be 9, 17, 7, 12, 9, 17, 7. The present helpers cannot even express this page, since its fifth to seventh columns do not exist in `Band`.

The second new case puts one changing column into a line of 35 columns whose other 34 stay at 200, and it moves that column through every position. This is the case where skipping a quiet span could lose an edge, or where a change could leak into a neighbour. With profile 1 at column 20 and the shadow at the bottom, the fifth row must hold 12 at column 20 and -1 everywhere else. If a group were judged by some of its columns only, at least one position would show it.

The third new case uses blocks of 8, 16 or 32 columns that share a profile, including the quiet one, followed by three more columns. The blocks change at different lines: the first drops at line 10, the second at 15, the third rises at 12, the fourth drops at 20 and the fifth not at all. State that is kept per span must then be right for one span while the next is still quiet, or quiet again.

Comparing whole `Rows` objects is a poor fit for wide lines. GoogleTest shortens long containers when it prints them, so a difference at column 50 would fail without being visible. `ExpectRows` compares entry by entry instead and reports row, column, width, layout, shadow position and band height. This is no weaker than the present comparison, because both sides have `kRows` rows of one entry per column and each entry is checked.

Band splits remain part of the wide cases, because the lines copied at `end()` are wide there too. I do not repeat all 40 heights for every width. Bands of one line make a window span four buffers, bands of 3 and 7 lines leave a short last band, and 40 scans the page whole. The check that `scanner.counter()` is 37 sits inside `Scan`, so it holds for the wide pages as well: it depends on the number of lines, not on the width.

The cost stays modest. The largest page is 163 columns by 40 lines and most are far smaller, so a few thousand scans of this size should be no burden. The buffers in `Band` remain exactly as long as their lines, so a memory checker would still notice a group read that runs beyond the last column of the last line.

@@ -1,6 +1,8 @@
 // The simplex size detector's line scanner: the six rows of a small band
 // against calc_edge_golden.py beside this test, whole and split into bands
-// of every height, each band in its own buffer freed after the band.
+// of every height, each band in its own buffer freed after the band. Wider
+// lines are made of the same columns, and each column must give the same
+// rows wherever it stands in its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<int32_t>>;
+// A page by its columns: for each one the index of its levels in kColumns.
+using Columns = std::vector<std::size_t>;
 
 const std::vector<std::vector<int>> kColumns = {
     [] {
@@ -42,7 +46,12 @@
         c.resize(40, 188);
         return c;
     }(),
+    // Never changes, so it records no edge; the golden rows do not list it.
+    std::vector<int>(40, 200),
 };
+
+// The index of the unchanging column; the ones before it have golden rows.
+constexpr std::size_t kQuiet = 4;
 
 enum class Layout {
     Gray,
@@ -50,17 +59,24 @@
     Planes
 };
 
-// Lines [from, to) of the band in the layout; the scanned sample is the
+// Bytes of one page line without padding.
+long LineBytes(Layout layout, long width)
+{
+    return layout == Layout::Gray ? width : 3 * width;
+}
+
+// Lines [from, to) of the page in the layout; the scanned sample is the
 // level, the others differ from it so that a wrong sample shows.
-std::vector<unsigned char> Band(Layout layout, long from, long to)
-{
-    const long sync = layout == Layout::Gray ? 4 : 12;
+std::vector<unsigned char> Band(Layout layout, const Columns& columns, long from, long to)
+{
+    const long width = static_cast<long>(columns.size());
+    const long sync = LineBytes(layout, width);
     std::vector<unsigned char> out(static_cast<std::size_t>(sync * (to - from)));
     for (long y = from; y < to; ++y)
-        for (long c = 0; c < 4; ++c) {
+        for (long c = 0; c < width; ++c) {
             unsigned char* line = out.data() + (y - from) * sync;
-            const auto v =
-                static_cast<unsigned char>(kColumns[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)]);
+            const std::size_t profile = columns[static_cast<std::size_t>(c)];
+            const auto v = static_cast<unsigned char>(kColumns[profile][static_cast<std::size_t>(y)]);
             if (layout == Layout::Gray) {
                 line[c] = v;
             } else if (layout == Layout::Pixel) {
@@ -71,19 +87,20 @@
                 line[3 * c + 2] = 0;
             } else {
                 line[c] = 255 - v;
-                line[4 + c] = v;
-                line[8 + c] = 0;
+                line[width + c] = v;
+                line[2 * width + c] = 0;
             }
         }
     return out;
 }
 
-Rows Scan(Layout layout, bool shadowAtTop, long bandLines)
-{
+Rows Scan(Layout layout, bool shadowAtTop, const Columns& columns, long bandLines)
+{
+    const long width = static_cast<long>(columns.size());
     CImg::tagIMGSET page{nullptr,
-                         4,
+                         width,
                          40,
-                         layout == Layout::Gray ? 4 : 12,
+                         LineBytes(layout, width),
                          300,
                          300,
                          layout == Layout::Gray ? 8 : 24,
@@ -92,23 +109,23 @@
     CCalcEdge3 scanner;
     EXPECT_EQ(scanner.initialize(page, thresholds, 4, 100, shadowAtTop, 5), 0);
     // A -1 left after the scan means that no edge was recorded for that column.
-    Rows rows(CCalcEdge3::kRows, std::vector<int32_t>(4, -1));
+    Rows rows(CCalcEdge3::kRows, std::vector<int32_t>(columns.size(), -1));
     int32_t* ptr[CCalcEdge3::kRows];
     for (int i = 0; i < CCalcEdge3::kRows; ++i)
         ptr[i] = rows[static_cast<std::size_t>(i)].data();
     for (long from = 0; from < 40; from += bandLines) {
         const long to = std::min(40L, from + bandLines);
         // Each band in a buffer of its own, gone once the band is done.
-        auto band = std::make_unique<std::vector<unsigned char>>(Band(layout, from, to));
-        // Taken from the page because line.sync becomes the 4 bytes of one plane below, while the
-        // next line still starts 12 bytes on.
+        auto band = std::make_unique<std::vector<unsigned char>>(Band(layout, columns, from, to));
+        // Taken from the page because line.sync becomes the bytes of one plane below, while the
+        // next line still starts three planes on.
         const long sync = page.sync;
         CImg::tagIMGSET line = page;
         line.height = 1;
-        line.img = band->data() + (layout == Layout::Pixel ? 1 : layout == Layout::Planes ? 4 : 0);
+        line.img = band->data() + (layout == Layout::Pixel ? 1 : layout == Layout::Planes ? width : 0);
         if (layout == Layout::Planes) {
             line.bpp = 8;
-            line.sync = 4;
+            line.sync = width;
         }
         for (long y = from; y < to; ++y) {
             EXPECT_EQ(scanner.search(line, ptr), 0);
@@ -125,7 +142,9 @@
     return rows;
 }
 
-TEST(CalcEdge, RowsOfASmallBandInAnySplit)
+// The rows of a page of these columns, put together from the golden rows of
+// the small band (columns 0 to 3).
+Rows Expected(bool shadowAtTop, const Columns& columns)
 {
     // In the first row 7, 12 and 17 lie three lines, the distance less one, before the drops at
     // 10, 15 and 20; column 2 only rises and stays -1. The second row does the same for the rises
@@ -134,12 +153,77 @@
                          {10, -1, 9, -1}, {7, 12, 9, 17},  {12, 14, 11, -1}};
     const Rows top = {{9, 14, -1, -1},  {12, -1, 11, -1}, {9, 14, -1, -1},
                       {12, -1, 11, -1}, {12, 14, 11, -1}, {-1, -1, -1, -1}};
+    const Rows& golden = shadowAtTop ? top : bottom;
+    Rows rows(CCalcEdge3::kRows, std::vector<int32_t>(columns.size(), -1));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c] != kQuiet)
+                rows[row][c] = golden[row][columns[c]];
+    return rows;
+}
+
+// Scans the page in every layout and with the shadow on either side. Entry by
+// entry, because a long row is cut short when it is printed whole.
+void ExpectRows(const Columns& columns, long bandLines)
+{
+    for (Layout layout : {Layout::Gray, Layout::Pixel, Layout::Planes})
+        for (bool shadowAtTop : {false, true}) {
+            const Rows expected = Expected(shadowAtTop, columns);
+            const Rows rows = Scan(layout, shadowAtTop, columns, bandLines);
+            for (std::size_t row = 0; row < expected.size(); ++row)
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    EXPECT_EQ(rows[row][c], expected[row][c])
+                        << "row " << row << " column " << c << " of " << columns.size() << " layout "
+                        << static_cast<int>(layout) << " top " << shadowAtTop << " bands of " << bandLines;
+        }
+}
+
+TEST(CalcEdge, RowsOfASmallBandInAnySplit)
+{
     // With bands of one line each window spans four buffers; with 40 the page is scanned whole.
-    for (Layout layout : {Layout::Gray, Layout::Pixel, Layout::Planes})
-        for (bool shadowAtTop : {false, true})
-            for (long lines = 1; lines <= 40; ++lines)
-                EXPECT_EQ(Scan(layout, shadowAtTop, lines), shadowAtTop ? top : bottom)
-                    << "layout " << static_cast<int>(layout) << " top " << shadowAtTop << " bands of " << lines;
+    for (long lines = 1; lines <= 40; ++lines)
+        ExpectRows({0, 1, 2, 3}, lines);
+}
+
+TEST(CalcEdge, RepeatedColumnsOfAWiderLine)
+{
+    // Around 8, 16 and 32 columns: lines short of a group, of whole groups and with a rest.
+    const std::size_t widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+    for (std::size_t width : widths)
+        // Each start puts other levels at a given place of a group.
+        for (std::size_t first = 0; first < kQuiet; ++first) {
+            Columns columns(width);
+            for (std::size_t c = 0; c < width; ++c)
+                columns[c] = (first + c) % kQuiet;
+            for (long lines : {1L, 3L, 7L, 40L})
+                ExpectRows(columns, lines);
+        }
+}
+
+TEST(CalcEdge, OneChangingColumnAmongQuietOnes)
+{
+    // 35 columns are two groups of 16 and a rest of three; the change visits every place.
+    for (std::size_t at = 0; at < 35; ++at)
+        for (std::size_t profile = 0; profile < kQuiet; ++profile) {
+            Columns columns(35, kQuiet);
+            columns[at] = profile;
+            for (long lines : {3L, 40L})
+                ExpectRows(columns, lines);
+        }
+}
+
+TEST(CalcEdge, NeighbouringGroupsChangeAtDifferentLines)
+{
+    // Each group of columns has levels of its own, the fifth none that change; three more
+    // columns follow the last group.
+    const std::size_t groups[] = {8, 16, 32};
+    for (std::size_t group : groups) {
+        Columns columns(kColumns.size() * group + 3);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c] = (c / group) % kColumns.size();
+        for (long lines : {1L, 3L, 7L, 40L})
+            ExpectRows(columns, lines);
+    }
 }
 
 TEST(CalcEdge, RefusesWhatItCannotScan)
